The player rule tests look at one call at a time and leave several limits open. Please cover playing through a queue from row to row: to either end, from a row outside the queue, and round and round with looping. A queue of one row also needs cases for a current row outside it. Add times just around zero, past an hour and under a hundred hours, speeds at and below the bounds or with an odd "x", and snapshot names with separators, edge dashes and underscores. Speeds and stems should also survive being read a second time. The rules themselves must not change.

The tests for the player rules are tables of single calls. Each slot takes a row, calls one function and compares the answer. That is fine for the shape of one answer, but the player uses some of these answers as the next input. A queue place leads to a row, and that row is the current row for the next step. I want the tests to follow that use, and to close some gaps at the limits of the tables.

The queue matters most. `adjacent_queue_place` takes the view row that is playing, but it answers with an index into the queue. These are different numbers, so a caller has to look up the row before it asks again. A table of single steps cannot show that the two fit together over a whole run, because every row supplies its own current value. I therefore want a slot that does the lookup itself and records the rows in the order in which they play.

Take the queue 2, 5, 9 with row 2 playing, a step of 1 and no looping. The first call should give place 1, which is row 5. Asking from row 5 gives place 2, which is row 9, and asking from row 9 gives place -1 with `QueueEnd::PastEnd`. The walk therefore expects the rows 5, 9 and then that end. If the place were fed back by mistake instead of the row, 1 would be the next current value, which is not in the queue at all, and the walk would no longer follow the real positions.

With looping there is no natural stop, so the walk needs a limit of its own. I use twice the queue size. For the same queue and start that is six steps, and Next should play 5, 9, 2, 5, 9, 2. Going back it should play 9, 5, 2, 9, 5, 2. One round would show the wrap only once, while the second round shows that the state after a wrap is as good as the state before it. Without looping, a queue that has an end stops earlier, and a missing stop would show up as surplus rows in the comparison.

I considered adding more rows to the single step table instead, one for each position and direction. That would check the same function, but the link between one answer and the next question would still be made by whoever writes the rows. I also considered comparing only the number of steps in a walk. A count would accept a wrong order, so I compare the list of rows and the end that was reached. Inside the loop I verify that the place is below the queue size before calling `at`, so that a bad place fails as a test rather than as an assertion inside the container.

A current row outside the queue needs care. The header says that it counts as the first place for Next and as the last place for Prev. In 2, 5, 9 with row 3 playing, both directions therefore reach row 5 first, and the walks then part towards 9 and towards 2. With a single row the rule has a sharper effect. In the queue holding only 4, place 0 is both first and last, so Next from row 3 runs past the end and Prev runs before the start, and row 4 does not play at all without looping.

The one-row cases in the step table use current row 4, which is in the queue. I add the four combinations of direction and looping for current row 3. Without looping they expect place -1 with `QueueEnd::PastEnd` or `QueueEnd::BeforeStart`, and with looping they expect place 0 and `QueueEnd::None`. Someone may later decide that row 4 should play in that situation, but this would be a change of the rule. For now the tests should state what the rule says.

For speeds, the present rows go beyond both bounds but do not stand on them. "0.10x" is raised to 0.25 and "9x" is lowered to 3.0, and I add "0.25x" and "3.00x", which must come through unchanged. A negative number such as "-1.00x" is still readable, so it should be clamped to 0.25 and not fall back to 1.0. The header also says that every "x" is removed, so the letter may stand in front or be absent. A lone "x" leaves no number and gives 1.0, which means that the comment about the last two rows has to speak of three.

The slot for speeds compares one parse with the expected rate. I add a second parse of that rate written with two decimals and an "x", which is the form of the text "0.25x". For the input "9x" the first result is 3.0, the text made from it is "3.00x", and reading that must give 3.0 again. The rates in the table have at most two decimals, so this formatting loses nothing. A row with a finer rate would need a different text, which is acceptable for a table that is kept by hand.

The snapshot stem has a similar property. A stem contains only kept characters and has no underscore at either edge, so making a stem from it again should change nothing. For "__a__b__" the first call gives "a__b", because the trimming takes away the outer underscores and leaves the inner pair. The second call must give "a__b" as well. The fallback "player_snapshot" passes the same check, since it consists of letters and one inner underscore. The present slot makes only the first of these two calls.

The new name rows separate two things that are easily mixed up, namely which characters are kept and which are trimmed. The dash is kept and is not trimmed, so "-a-" stays as it is, while a name made only of underscores is trimmed to nothing and falls back to "player_snapshot". Slashes, a backslash and a dot are each replaced by one underscore, so "a/b\c.d" becomes "a_b_c_d".

The time rows are small additions. 999 milliseconds is still "00:00", because the part below a second is cut off, and -1 is "00:00" like the larger negative value. The row for exactly an hour has zeros in both lower fields, so it cannot reveal minutes and seconds that are swapped. 3723000 milliseconds is one hour, two minutes and three seconds, and "01:02:03" shows each field in its own place. 359999999 gives "99:59:59", the last text before the hour field grows to three digits.

I do not touch the rules, and each expected value follows from the header's description or from rows that are already there. I leave out inputs about which the header is silent, such as a capital "X" or a comma as the decimal sign, because a row for them would invent a rule. The existing comparisons all stay. The walk needs only `QList` and the Qt Test macros that the file already uses, so no new include is necessary.

@@ -19,12 +19,16 @@
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "00:00";
+        QTest::newRow("just below zero") << qint64(-1) << "00:00";
+        QTest::newRow("just under a second") << qint64(999) << "00:00";
         // Milliseconds are cut off, not rounded: 59999 / 1000 gives 59 whole seconds, so a minute
         // does not show a millisecond early.
         QTest::newRow("just under a minute") << qint64(59999) << "00:59";
         QTest::newRow("a minute and a second") << qint64(61000) << "01:01";
         QTest::newRow("just under an hour") << qint64(3599999) << "59:59";
         QTest::newRow("an hour") << qint64(3600000) << "01:00:00";
+        QTest::newRow("every field its own") << qint64(3723000) << "01:02:03";
+        QTest::newRow("just under a hundred hours") << qint64(359999999) << "99:59:59";
         // The hour field grows past two digits: 360000000 / 3600000 = 100.
         QTest::newRow("a hundred hours") << qint64(360000000) << "100:00:00";
         QTest::newRow("negative") << qint64(-5000) << "00:00";
@@ -39,10 +43,16 @@
         QTest::addColumn<double>("rate");
         QTest::newRow("item") << "1.50x" << 1.5;
         QTest::newRow("blanks and x") << " 0.75 x" << 0.75;
+        QTest::newRow("no x") << "1.25" << 1.25;
+        QTest::newRow("x in front") << "x1.25" << 1.25;
+        QTest::newRow("slowest") << "0.25x" << 0.25;
+        QTest::newRow("fastest") << "3.00x" << 3.0;
         // Readable speeds are held between 0.25 and 3.0, so 0.10 is raised and 9 is lowered. Text
-        // without a number, as in the last two rows, gives normal speed instead of a bound.
+        // without a number, as in the last three rows, gives normal speed instead of a bound.
         QTest::newRow("too slow") << "0.10x" << 0.25;
+        QTest::newRow("negative") << "-1.00x" << 0.25;
         QTest::newRow("too fast") << "9x" << 3.0;
+        QTest::newRow("only an x") << "x" << 1.0;
         QTest::newRow("unreadable") << "fast" << 1.0;
         QTest::newRow("empty") << "" << 1.0;
     }
@@ -50,6 +60,10 @@
         QFETCH(QString, text);
         QFETCH(double, rate);
         QCOMPARE(parse_playback_rate(text), rate);
+        // The rate written as a speed text must read as the same rate. Two decimals are enough for
+        // every rate in the table.
+        const QString shown = QString::number(rate, 'f', 2) + "x";
+        QCOMPARE(parse_playback_rate(shown), rate);
     }
 
     void queue_steps_data() {
@@ -75,6 +89,16 @@
         QTest::newRow("prev at the start loops") << checked << 2 << -1 << true << 2 << int(QueueEnd::None);
         QTest::newRow("one row, no loop") << QList<int>{4} << 4 << 1 << false << -1 << int(QueueEnd::PastEnd);
         QTest::newRow("one row, loop") << QList<int>{4} << 4 << 1 << true << 0 << int(QueueEnd::None);
+        // Place 0 is both the first and the last place here, so from outside a step either way
+        // leaves the queue at once, and only a loop comes back to the row.
+        QTest::newRow("next from outside one row")
+            << QList<int>{4} << 3 << 1 << false << -1 << int(QueueEnd::PastEnd);
+        QTest::newRow("prev from outside one row")
+            << QList<int>{4} << 3 << -1 << false << -1 << int(QueueEnd::BeforeStart);
+        QTest::newRow("next from outside one row loops")
+            << QList<int>{4} << 3 << 1 << true << 0 << int(QueueEnd::None);
+        QTest::newRow("prev from outside one row loops")
+            << QList<int>{4} << 3 << -1 << true << 0 << int(QueueEnd::None);
         QTest::newRow("a step of zero counts as next")
             << checked << 5 << 0 << false << 2 << int(QueueEnd::None);
         // Place -1 comes with QueueEnd::None here although loop is on, so a caller cannot read -1
@@ -89,6 +113,54 @@
         const QueueStep next = adjacent_queue_place(queue, current, step, loop);
         QTEST(next.place, "place");
         QTEST(int(next.end), "end");
+    }
+
+    // A step answers with a place in the queue but starts from a view row. A walk looks up the row
+    // at each place and steps on from there, as playing through the queue does.
+    void queue_walks_data() {
+        QTest::addColumn<QList<int>>("queue");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QList<int>>("played"); // view rows in playing order, without the start
+        QTest::addColumn<int>("end");
+        const QList<int> checked = {2, 5, 9};
+        QTest::newRow("next to the end")
+            << checked << 2 << 1 << false << QList<int>{5, 9} << int(QueueEnd::PastEnd);
+        QTest::newRow("prev to the start")
+            << checked << 9 << -1 << false << QList<int>{5, 2} << int(QueueEnd::BeforeStart);
+        QTest::newRow("next from outside")
+            << checked << 3 << 1 << false << QList<int>{5, 9} << int(QueueEnd::PastEnd);
+        QTest::newRow("prev from outside")
+            << checked << 3 << -1 << false << QList<int>{5, 2} << int(QueueEnd::BeforeStart);
+        QTest::newRow("next round and round")
+            << checked << 2 << 1 << true << QList<int>{5, 9, 2, 5, 9, 2} << int(QueueEnd::None);
+        QTest::newRow("prev round and round")
+            << checked << 2 << -1 << true << QList<int>{9, 5, 2, 9, 5, 2} << int(QueueEnd::None);
+        QTest::newRow("one row round and round")
+            << QList<int>{4} << 4 << 1 << true << QList<int>{4, 4} << int(QueueEnd::None);
+    }
+    void queue_walks() {
+        QFETCH(QList<int>, queue);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(bool, loop);
+        QList<int> rows;
+        int current = start;
+        QueueEnd reached = QueueEnd::None;
+        // A looping walk has no end of its own, so it is cut off after two rounds.
+        for (auto left = 2 * queue.size(); left > 0; --left) {
+            const QueueStep next = adjacent_queue_place(queue, current, step, loop);
+            if (next.place < 0) {
+                reached = next.end;
+                break;
+            }
+            QVERIFY(next.place < queue.size());
+            current = queue.at(next.place);
+            rows.append(current);
+        }
+        QTEST(rows, "played");
+        QTEST(int(reached), "end");
     }
 
     void snapshot_stems_data() {
@@ -106,12 +178,24 @@
         // These letters take two UTF-16 units each. A test of single units would see halves of a
         // pair, not letters, and replace them.
         QTest::newRow("beyond U+FFFF") << QString::fromUtf8("𝐀𝐁 tv") << QString::fromUtf8("𝐀𝐁_tv");
+        QTest::newRow("slashes and dots") << "a/b\\c.d"
+                                          << "a_b_c_d";
+        // Only underscores are cut off at the edges, and only there.
+        QTest::newRow("underscores inside stay") << "__a__b__"
+                                                 << "a__b";
+        QTest::newRow("dashes at the edges stay") << "-a-"
+                                                  << "-a-";
+        QTest::newRow("only underscores") << "___"
+                                          << "player_snapshot";
         QTest::newRow("dash and underscore stay") << "_a-b_"
                                                   << "a-b";
     }
     void snapshot_stems() {
         QFETCH(QString, name);
-        QTEST(snapshot_stem(name), "stem");
+        const QString stem = snapshot_stem(name);
+        QTEST(stem, "stem");
+        // A stem holds nothing left to replace or cut off, so its own stem is the same text.
+        QCOMPARE(snapshot_stem(stem), stem);
     }
 };
 
